Several P1N tests promise more than they check. The salvo test names "one write" but flattens all writes before comparing. It also says a take forgets the recorded source, although no source is recorded beforehand. The reader test counts messages without looking at their text. Nothing feeds the driver a damaged answer or reconnects it after a loss.

Please make these tests prove their claims. Cover damaged and cut-off messages, per-level source changes, salvos that share a destination or hold a refused take, the time just before a loss, and a new connection after one. Existing checks stay.

I start with the salvo test, because its name and comments claim the most. Its check passes the result of `transport->TakeText()` straight into `CommandsOf`, which collects the commands of all writes into one list. If `ExecuteSalvo` sent "IS1,(6,3,,3)" and its "UD1" as two separate writes, the list would be identical and the test would still pass. The grouping that the test name promises is therefore unproven.

The same test ends with the comment that the take forgets the recorded source. However, after `Make` the test goes directly to `BeginSalvo`, so no source is recorded for destination 5 at that moment. The closing answer "UD1,(6,0,3,0)" would yield the report `{5, 2, 0, 0}` even if a take left the tables alone, because it is the first answer for that destination. The check cannot fail for the reason it gives.

The repair is to feed that same answer before the salvo. The first time it gives `{5, 2, 0, 0}`, and the second time it gives nothing, which shows that the source is recorded. When the answer comes again after the salvo and is reported, only the take can explain it. I discard whatever was written up to then with `Sent()`, so that the command comparison concerns the salvo alone.

For the grouping I have to be careful about what the driver promises. Its header describes the take followed by "UD1" in one write per entry, but the sentence can also be read as one write for the whole salvo. With two entries, the number of writes is therefore not something I want to fix. What holds under both readings is that each write begins with a take and ends with its query, so the loop over `writes` checks exactly that.

A salvo with a single entry has no such ambiguity, so a new test can require exactly one write there. It takes destination 7 and source 1 on layers 0, 1 and 2, and expects "IS1,(8,2,2,2)" and "UD1". This also shows that a later salvo carries nothing over from the earlier one, since the earlier takes would appear in the same list.

Two neighbouring cases belong in that test. A salvo with only a refused take should send no command, and the header names a negative source as a reason for refusal. Two different sources for one destination must not merge, because an entry holds one source. Source 2 on layer 0 and source 4 on layer 2 should therefore give "IS1,(6,3)" and "IS1,(6,,,5)", each followed by its own "UD1".

The reader test has a similar weakness. It counts how often `Push` returns something and compares that number, so a reader that delivered a truncated text would still score 1. For the good "URD" message the present lines compare 1 with 1. The new lines compare the delivered list with one entry, "P1N,0,C,URD,", and a lost comma or a leftover checksum digit would fail.

Comparing texts requires running a reader over some bytes and collecting what it returns, which `CommandsOf` already does inline for each write. I move that loop into `MessagesIn` and let `CommandsOf` cut the header from its results. Each write still gets a fresh reader, so commands are read as before. A second copy of the loop inside the reader test would work too, but then two places would have to agree on how bytes are fed.

With texts in the table, further inputs cost one row each. A changed letter under the old checksum must give nothing: turning "URD" into "VRD" raises the sum by one, so the digits no longer match. Two messages with garbage between them must give two texts. A refused message must not spoil the next one, and a message that loses its last three bytes must give way when the next SOH arrives. Each row carries a description, because the first 20 bytes of several rows would look much alike in a failure.

The driver deserves the same treatment, since a damaged answer that got through would put a wrong crosspoint into the model. The new test changes the destination digit from 6 to 7 and keeps the checksum, then feeds the answer without its final byte, and expects no reports from either. The intact answer then reports `{5, 2, 0, 0}`. Afterwards a valid answer for destination 7 is still reported, so the damaged one has not been recorded silently either.

The answer test covers repetition but not a change on one level beside unchanged ones. I add an answer with two groups. For destination 6, only the second position is new, and for destination 7 the second source goes from 9 to 2 while the first position is empty. The expected reports are `{5, 3, 1, 0}` and `{6, 1, 1, 0}`. This follows from the per-level comparison that the earlier checks in the test establish.

The timeline checks the loss only after the limit has passed, so a driver that gave up much too early during the silence would pass as well. The last answer in the preceding loop is followed by one 500 ms tick, and that tick counts as silence. After 20 more ticks the silence is 10.5 s, below the 11 s limit, so no problem may be reported yet. Three more ticks bring it to 12 s, the same total that the 23-tick loop reaches today. Checking after 21 ticks would land exactly on the limit, and I do not want to rest on how that comparison is written.

The header also says that a lost driver stays silent until an answer or a new connection, and only the answer path has a check here. The new test loses the driver after 12 s, confirms the silence, and calls `OnConnected` again. It expects "KCI", "URD" and "UD1", then "URD" on the first tick and the poll after the next 500 ms. This assumes that a second connection restarts supervision like the first one, which the header's wording supports.

The fixture gets two small helpers, `RunSalvo` and `Silence`, because both sequences would otherwise recur across the new cases. `RunSalvo` expects each take to be accepted, so the refused take is written out by hand instead. I leave the number of writes in a salvo of several entries open, as well as the exact tick of the loss, because pinning either would test a guess rather than the documented behaviour.

@@ -15,6 +15,17 @@
 using router_driver_test::SReport;
 using Bytes = std::vector<uint8_t>;
 using Texts = std::vector<std::string>;
+
+/// The texts of the intact messages a new reader finds in the bytes ("P1N,0,C,UD1,").
+Texts MessagesIn(std::string_view bytes)
+{
+    Texts texts;
+    p1n::Reader reader;
+    for (const char c : bytes)
+        if (auto text = reader.Push(static_cast<uint8_t>(c)))
+            texts.push_back(*text);
+    return texts;
+}
 
 /// The command texts of the written messages ("UD1", "IS1,(6,3,,3)").
 Texts CommandsOf(const std::vector<std::string>& writes)
@@ -25,10 +36,8 @@
     Texts commands;
     for (const std::string& write : writes)
     {
-        p1n::Reader reader;
-        for (const char c : write)
-            if (auto text = reader.Push(static_cast<uint8_t>(c)))
-                commands.push_back(text->substr(8, text->size() - 9));  // "P1N,0,C," .. ","
+        for (const std::string& text : MessagesIn(write))
+            commands.push_back(text.substr(8, text.size() - 9));  // "P1N,0,C," .. ","
     }
     return commands;
 }
@@ -86,20 +95,32 @@
     // case alone.
     lower[lower.size() - 3] = 'd';
     lower[lower.size() - 2] = 'd';
+    // One letter of the text becomes the next one while the checksum stays, so the sum is off by 1.
+    std::string changed = good;
+    changed[changed.find("URD")] = 'V';
     // The overlong message has no EOT of its own: the reader gives it up at the size limit, and
     // the SOH of the good message opens a new one.
     std::string overlong(1, '\x01');
     overlong += std::string(p1n::kBufferSize, 'A');
     overlong += good;  // a good message after it still reads
-    const std::pair<std::string, size_t> cases[] = {{good, 1}, {lower, 0}, {"garbage" + good, 1}, {overlong, 1}};
-    for (const auto& [bytes, count] : cases)
-    {
-        p1n::Reader reader;
-        size_t messages = 0;
-        for (const char c : bytes)
-            messages += reader.Push(static_cast<uint8_t>(c)) ? 1 : 0;
-        EXPECT_EQ(messages, count) << bytes.substr(0, 20);
-    }
+    const std::string text = "P1N,0,C,URD,";
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        Texts texts;
+    } cases[] = {
+        {"a good message", good, {text}},
+        {"lower-case checksum digits", lower, {}},
+        {"a changed letter", changed, {}},
+        {"garbage before the SOH", "garbage" + good, {text}},
+        {"garbage between two messages", good + "garbage" + good, {text, text}},
+        {"a refused message before a good one", lower + good, {text}},
+        {"a message cut off by the next one", good.substr(0, good.size() - 3) + good, {text}},
+        {"an overlong message before a good one", overlong, {text}},
+    };
+    for (const auto& [what, bytes, texts] : cases)
+        EXPECT_EQ(MessagesIn(bytes), texts) << what;
 }
 
 class P1NTest : public router_driver_test::DriverFixture<P1N>
@@ -116,6 +137,24 @@
     // Answers share the framing of commands, so Encode can play the router's part.
     void Answer(std::string_view command) { driver->Feed(p1n::Encode(command)); }
     Texts Sent() { return CommandsOf(transport->TakeText()); }
+    struct STake
+    {
+        int destination, source, layer;
+    };
+    // One salvo of the takes; each of them must be accepted.
+    void RunSalvo(const std::vector<STake>& takes)
+    {
+        driver->BeginSalvo();
+        for (const STake& take : takes)
+            EXPECT_TRUE(driver->SetCrosspoint(take.destination, take.source, take.layer));
+        driver->ExecuteSalvo();
+    }
+    // Ticks of 500 ms without an answer in between.
+    void Silence(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            driver->OnTick(500);
+    }
     CmLayer* layer = nullptr;
 };
 
@@ -133,6 +172,28 @@
     EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{6, 8, 1, 0}}));
     Answer("URD,(8,0,1,0)");
     EXPECT_TRUE(driver->TakeReports().empty()) << "only UD1 answers carry crosspoints";
+    // Destination 6 is new on its second level only, and destination 7 changes there from 9 to 2.
+    Answer("UD1,(6,0,3,0,4,0,3,0),(7,0,,0,2,0)");
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{5, 3, 1, 0}, {6, 1, 1, 0}}));
+}
+
+TEST_F(P1NTest, DamagedAnswersReportNothingAndTheNextOneIsRead)
+{
+    Make();
+    const std::string answer = p1n::Encode("UD1,(6,0,3,0)");
+    // The destination becomes 7 under the checksum of destination 6.
+    std::string changed = answer;
+    changed[changed.find('6')] = '7';
+    driver->Feed(changed);
+    EXPECT_TRUE(driver->TakeReports().empty()) << "wrong checksum";
+    // Without its EOT the answer is never complete; the SOH of the next one starts afresh.
+    driver->Feed(answer.substr(0, answer.size() - 1));
+    EXPECT_TRUE(driver->TakeReports().empty()) << "cut off";
+    driver->Feed(answer);
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{5, 2, 0, 0}}));
+    // The damaged answer has not been recorded for destination 7 either.
+    Answer("UD1,(7,0,3,0)");
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{6, 2, 0, 0}}));
 }
 
 TEST_F(P1NTest, SalvoSendsEachEntryWithItsLevelsInOneWrite)
@@ -140,6 +201,12 @@
     // The number in the setting is zero-based here: "Layer-01" is the layer 1 that is refused
     // below.
     Make({{"Layer-01/Local", "true"}});
+    // The source is recorded before the take: the same answer a second time stays silent.
+    Answer("UD1,(6,0,3,0)");
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{5, 2, 0, 0}}));
+    Answer("UD1,(6,0,3,0)");
+    EXPECT_TRUE(driver->TakeReports().empty());
+    Sent();
     driver->BeginSalvo();
     EXPECT_TRUE(driver->SetCrosspoint(5, 2, 0));
     EXPECT_TRUE(driver->SetCrosspoint(5, 2, 2));
@@ -149,10 +216,36 @@
     driver->ExecuteSalvo();
     // The first two takes share destination and source and merge into one command; the third has
     // another destination and gets its own. The refused takes leave no trace.
-    EXPECT_EQ(CommandsOf(transport->TakeText()), (Texts{"IS1,(6,3,,3)", "UD1", "IS1,(8,2)", "UD1"}));
+    const std::vector<std::string> writes = transport->TakeText();
+    EXPECT_EQ(CommandsOf(writes), (Texts{"IS1,(6,3,,3)", "UD1", "IS1,(8,2)", "UD1"}));
+    // No write separates a take from the query that follows it.
+    for (const std::string& write : writes)
+    {
+        const Texts commands = CommandsOf({write});
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front().substr(0, 4), "IS1,");
+        EXPECT_EQ(commands.back(), "UD1");
+    }
     // The take forgets the recorded source: the next answer reports it even unchanged.
     Answer("UD1,(6,0,3,0)");
     EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{5, 2, 0, 0}}));
+}
+
+TEST_F(P1NTest, EachSalvoSendsItsOwnTakes)
+{
+    Make();
+    driver->BeginSalvo();
+    EXPECT_FALSE(driver->SetCrosspoint(5, -1, 0)) << "a negative source";
+    driver->ExecuteSalvo();
+    EXPECT_TRUE(Sent().empty()) << "no take was accepted";
+    // One destination with two sources: the takes do not merge.
+    RunSalvo({{5, 2, 0}, {5, 4, 2}});
+    EXPECT_EQ(Sent(), (Texts{"IS1,(6,3)", "UD1", "IS1,(6,,,5)", "UD1"}));
+    // Three levels of one crosspoint are one entry, and nothing of the salvo before is left.
+    RunSalvo({{7, 1, 0}, {7, 1, 1}, {7, 1, 2}});
+    const std::vector<std::string> writes = transport->TakeText();
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(CommandsOf(writes), (Texts{"IS1,(8,2,2,2)", "UD1"}));
 }
 
 TEST_F(P1NTest, ConnectionRunningAndPollTimeline)
@@ -180,8 +273,10 @@
     // Discards the polls sent so far; the 23 ticks that follow make 11.5 s of silence, past the
     // limit of 11 s.
     Sent();
-    for (int i = 0; i < 23; ++i)
-        driver->OnTick(500);
+    // The last round ticked once after its answer, so 20 ticks more make 10.5 s: not lost yet.
+    Silence(20);
+    EXPECT_FALSE(driver->HasCommProblem());
+    Silence(3);
     EXPECT_TRUE(driver->HasCommProblem());
     Sent();
     driver->OnTick(500);
@@ -194,6 +289,29 @@
     driver->OnTick(1);
     driver->OnTick(500);
     EXPECT_EQ(Sent(), (Texts{"URD", "UD1"})) << "running again: URD, then the poll";
+}
+
+TEST_F(P1NTest, LostDriverStartsAgainOnANewConnection)
+{
+    Make();
+    driver->OnConnected();
+    driver->OnTick(1);
+    Answer("UD1");
+    EXPECT_TRUE(driver->IsItemOnline());
+    Silence(24);  // 12 s, past the limit of 11 s
+    EXPECT_TRUE(driver->HasCommProblem());
+    Sent();
+    Silence(2);
+    EXPECT_TRUE(Sent().empty()) << "lost: nothing sent";
+    // The new connection ends the silence without an answer, and the poll runs as after the first.
+    driver->OnConnected();
+    EXPECT_EQ(Sent(), (Texts{"KCI", "URD", "UD1"}));
+    driver->OnTick(1);
+    EXPECT_EQ(Sent(), (Texts{"URD"}));
+    driver->OnTick(500);
+    EXPECT_EQ(Sent(), (Texts{"UD1"}));
+    Answer("UD1");
+    EXPECT_TRUE(driver->IsItemOnline());
 }
 
 TEST_F(P1NTest, ConcurrentSalvosAndAnswersThenDestroyedWithASalvoPending)
